The EPS import tests read drawings only into empty glyphs and always pass false for the replace argument of EPSReadIntoCharacter. Importing into a glyph that already has an outline is therefore untested, although adding beside existing contours and replacing them are the two results a user chooses between.

Please cover both. Adding must keep the contours already there and the glyph's own width. Replacing must leave just the drawing's contours. In either case a single undo must bring the earlier outline back. A mix-up of the two modes would damage a user's glyph, so it should fail a test.

EPSReadIntoCharacter takes a replace flag, and its header gives the two meanings: false adds the drawing's contours to the character, true puts them there instead. The header also says the read is one undoable command, and that a character without an outline receives a width of 1.05 times the font's ascent. The loop over Hamburgefonstiv creates each target at 0xE000 plus the letter and reads with false. The final case, a drawing without contours, also starts from a newly made glyph and passes false.

On an empty glyph the two modes cannot be told apart by their contours. If the flag were ignored or inverted, an H read into an empty glyph would still give the H's contours, and undo would still leave nothing. The loop's checks would pass in each of those situations. The need is for a target that already has an outline, and for a second drawing whose contour count differs from the first.

The loop already produces every drawing I need, so I keep each export in a map keyed by its letter and reuse the o and the H afterwards. A separate test would need its own document manager, preference service and window-history helper, all of which this test has set up and onGlyph already uses. Repeating that for two short cases would hide what is being checked. I also prefer a fresh glyph at 0xE101 to reusing a loop target, because its history then starts empty and each undo has an obvious meaning.

The o goes in first, and its anchors are recorded as ring. The H source gives letterH. In DejaVu Sans the o has two contours and the H has one, so adding should give three and replacing should give one. Today the H is read only into an empty glyph, where both modes would give one. I assert that ring has more contours than letterH instead of writing the numbers down, since that inequality is what lets the replace case detect leftovers: an add in place of a replace gives three where one is expected, and a replace in place of an add gives one where three are expected.

A count alone would accept an add that disturbed the existing outline, so each ring contour must also appear exactly once among the combined contours. I do not require a position in the list, because the header promises that contours are added and says nothing about their order. For the replace case I compare the first contour's anchor count with the source H. I leave exact coordinates out there, because the placement belongs to the loop, which has the source's box at hand.

Width needs a small preparation. The first read sets the width derived from the ascent, and a second read that wrongly set it again would store the same value and go unnoticed. I therefore give the glyph a width of 40 units, after asserting that it differs from the current one, and expect 40 to survive the add. I make no width claim after a replace, because the header's wording does not settle whether a glyph whose outline is being replaced counts as one without an outline.

Undo is checked after each mode by comparing the anchors with ring exactly. Exact equality is reasonable because the earlier outline should come back as it was, with no fresh scaling. There is one undo per read, so a read that was split into several commands would probably leave part of the H behind, or fail to restore the o. The replace case starts from the state the first undo restores, which also exercises a new read after an undo.

The rest of the test keeps its checks, and the drawing without contours still runs last on its own glyph. The opening comment says that exports are imported into empty glyphs, so it has to mention drawn glyphs as well. No production code changes. The expectations rest on the documented contract of the import, and running the test will confirm that the undo history behaves this way across several reads of one glyph.

@@ -2,7 +2,8 @@
 // Ghostscript against FreeType's drawing of the same glyphs at the pens the
 // notes give, the BoundingBox against Ghostscript's bbox device, the page
 // layout (wrap, kerning, empty glyphs), the file written beside its target,
-// and the import of one-glyph exports back into empty glyphs with undo.
+// and the import of one-glyph exports back into empty glyphs, and into drawn
+// ones beside or in place of their outline, with undo.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -404,6 +405,7 @@
     if (f.failed) RaiseFailure(f.code, f.value);
   };
   const Fixed ascent = TagDictGetMReal(font, tag::ascent);
+  std::map<char32_t, std::string> exports;  // each letter's drawing
   for (const char32_t u : std::u32string(U"Hamburgefonstiv")) {
     SCOPED_TRACE(static_cast<char>(u));
     Obj source = FontGetChar(font, FontCharNumForUnicode(font, static_cast<int32_t>(u)), nullptr, 0);
@@ -413,6 +415,7 @@
     options.characters = {source};
     options.pointSize = static_cast<Fixed>(TagDictGetLong(font, tag::em)) << 16;  // one point a unit
     const std::string eps = EPSFontText(font, options);
+    exports[u] = eps;
     Obj target = FontGetChar(font, 0xE000 + static_cast<int32_t>(u), nullptr, 1);
     onGlyph(target, [&] { EPSReadIntoCharacter(target, manager, eps, false); });
     // The source's anchors under the placement: the drawing's box scaled
@@ -433,6 +436,40 @@
     onGlyph(target, [&] { Send<sel::DMCmdUndoIt_t>(manager); });
     Obj after = TagDictGet(target, tag::path);
     EXPECT_TRUE(!after || Send<sel::PathCountTriples_t>(after) == 0);
+  }
+  // Into a glyph that has an outline: the H goes beside the o or takes its
+  // place, and one undo brings the o alone back.
+  Obj drawn = FontGetChar(font, 0xE101, nullptr, 1);
+  const auto read = [&](char32_t u, bool replace) {
+    onGlyph(drawn, [&] { EPSReadIntoCharacter(drawn, manager, exports.at(u), replace); });
+  };
+  read(U'o', false);
+  const auto ring = Anchors(drawn);
+  const auto letterH = Anchors(FontGetChar(font, FontCharNumForUnicode(font, 'H'), nullptr, 0));
+  ASSERT_FALSE(letterH.empty());
+  ASSERT_GT(ring.size(), letterH.size());
+  // A width of the glyph's own, which only an empty glyph would lose.
+  const Fixed ownWidth = 40 << 16;
+  ASSERT_NE(TagDictGetMReal(drawn, tag::width), ownWidth);
+  TagDictPutMReal(drawn, tag::width, 0, ownWidth);
+  {
+    SCOPED_TRACE("added");
+    read(U'H', false);
+    const auto both = Anchors(drawn);
+    EXPECT_EQ(both.size(), ring.size() + letterH.size());
+    for (const auto& contour : ring) EXPECT_EQ(std::count(both.begin(), both.end(), contour), 1);
+    EXPECT_EQ(TagDictGetMReal(drawn, tag::width), ownWidth);
+    onGlyph(drawn, [&] { Send<sel::DMCmdUndoIt_t>(manager); });
+    EXPECT_EQ(Anchors(drawn), ring);
+  }
+  {
+    SCOPED_TRACE("replaced");
+    read(U'H', true);
+    const auto only = Anchors(drawn);
+    ASSERT_EQ(only.size(), letterH.size());
+    EXPECT_EQ(only[0].size(), letterH[0].size());
+    onGlyph(drawn, [&] { Send<sel::DMCmdUndoIt_t>(manager); });
+    EXPECT_EQ(Anchors(drawn), ring);
   }
   // A drawing without contours.
   Obj empty = FontGetChar(font, 0xE100, nullptr, 1);
